The tile-bitflip fault refuses tiles that it could damage. When the first layer is short and much data follows it, the layer length still fits the tile after its bit is flipped, so the fault gives up and the simulator cannot show how the firmware copes with that tile. A well-formed tile made up of layers should always end up with one layer length that runs past its end. Tiles whose first layer can be damaged today should be damaged exactly as before. A refusal should no longer blame the first layer when a later one is the reason.

damageTile aims at one particular kind of damage. It flips the top bit of the last byte of the first layer's length, so that the varint takes in the following byte and the layer claims more bytes than the tile has. The comment above it explains why: a flipped bit in a coordinate would still decode, while a length that runs past the end cannot be decoded around. That aim is right, and I want to keep it.

The weakness is that the function only ever considers the first layer. After the flip it reads the length again, and if the new value still fits, it flips the bit back and returns "a flipped bit in the tile's first layer length still fits the tile". For a one-byte length, the following byte is added with a weight of 128, so the length grows by a moderate amount only. A short first layer in a big tile therefore defeats the fault, although the tile holds other layers that would serve equally well.

Take a tile of 2000 bytes whose first layer has the length 60, stored as 0x3C at index 1, and whose next byte is 0x0A. The flip turns 0x3C into 0xBC, and the length becomes 60 + 10 * 128 = 1340. The two length bytes end before index 3, which leaves 1997 bytes, so 1340 fits and the present code refuses. In a tile of 200 bytes with the same first layer, only 197 bytes are left, and the same flip succeeds.

The remedy is to go on to the next layer when the first one cannot be broken. In the 2000-byte example the second layer starts at index 62. If it fills the rest of the tile, its length is 1935, stored as 0x8F 0x0F at indexes 63 and 64. Flipping the top bit of index 64 takes in the next byte, and if that byte is again 0x0A the length becomes 1935 + 10 * 16384 = 165775. Only 1934 bytes remain behind the three length bytes, so the damage is real.

This search always succeeds for a well-formed tile that consists of layers, because of the last layer. Its length equals the number of bytes left behind the length field. After the flip the value is at least as large as before, since the low seven bits of every byte stay in place, and one byte fewer remains behind it. So it cannot fit, even if the byte it takes in is zero. If the last layer is empty, there is no next byte at all and the varint is cut off, which is just as unreadable.

I considered other ways to force the damage. Setting more bits in the first length, or overwriting it with a huge number, would work on any tile, but then the fault would no longer be a single bit flip, which is what its name promises. Going directly to the last layer would also be reliable, but it would change which byte is damaged in tiles that work today. Searching from the front keeps the first layer as the first choice, so those tiles get the same flipped bit as before.

The check "does this layer fit the tile" is needed both before and after the flip, and now for any starting position. I put it into readLayerLength, which takes the position of the layer's tag and leaves `at` behind the length field. The flip and its reversal go into breakLayerLength, which tells whether the tile is now broken. damageTile is then left with the walk and the refusals. Every attempt that does not break the tile restores its bit before the walk moves on, so a successful call changes exactly one bit.

The step to the next layer is safe because readLayerLength has already accepted the current one. Its length is at most the number of bytes behind `at`, so `at` plus that length never exceeds the tile length. The position also moves by at least two bytes each time, one for the tag and at least one for the length, so the loop ends even if a tile contains empty layers.

Asking for the same tile twice needs a thought, because the second request probably works on the image that the first one damaged. The layers before the broken one are unchanged, so they are passed over again for the same reason. The walk then reaches the broken layer, whose length no longer fits, and refuses. The second request therefore cannot flip the bit back and quietly repair the tile.

The refusal texts have to stay truthful. If the first layer is already damaged, the existing sentence remains word for word. If a later layer is the damaged one, the message says so. The walk also stops at a field whose tag is not the layer tag, because I do not want to guess at the size of something this function does not know. In that case the final refusal speaks of the tile's layer lengths instead of the first one only. In main.cpp the caller tests whether the returned text is empty, and an empty string still means success.

The initial guard stays as it is: a tile shorter than two bytes, or one that does not begin with the layer tag, gets the same answer as now. The comment on damageTile does have to change, because it promises that the first layer's length is the one that suffers. It should say that the first breakable layer is chosen and why a short layer can be unsuitable.

A test should pin down the 2000-byte example: the call succeeds, index 1 is still 0x3C, and index 64 is 0x8F. The 200-byte tile should still be damaged at index 1. A second request for the large tile should be refused with the text about a later layer and leave its bytes alone. A tile whose last layer is empty is worth a case as well, since there the damage comes from the cut-off varint and not from a large value.

@@ -62,29 +62,57 @@
     return false;
 }
 
-// Flips the top bit of the last byte of the first layer's length: the
-// length then takes in the next byte and runs far past the tile's end, a
-// structural damage no reader can decode around (a flipped bit in a
-// coordinate would still decode). Why that is impossible, or empty.
+// Reads the length of the layer whose tag is at `start` and leaves `at`
+// behind it; false when it is cut off or the layer runs past the tile's end.
+bool readLayerLength(const std::uint8_t* tile, std::size_t length, std::size_t start, std::size_t& at,
+                     std::uint64_t& layerLength)
+{
+    at = start + 1;
+    return readVarint(tile, length, at, layerLength) && layerLength <= length - at;
+}
+
+// Flips the top bit of the byte at `last`, the last one of the length of the
+// layer at `start`: the length then takes in the next byte. False, with the
+// bit flipped back, when the layer still fits the tile.
+bool breakLayerLength(std::uint8_t* tile, std::size_t length, std::size_t start, std::size_t last)
+{
+    tile[last] ^= 0x80u;
+    std::size_t damagedAt = 0;
+    std::uint64_t damagedLength = 0;
+    if (!readLayerLength(tile, length, start, damagedAt, damagedLength)) {
+        return true;
+    }
+    tile[last] ^= 0x80u;
+    return false;
+}
+
+// Breaks the length of one layer with a flipped bit, so that it runs past
+// the tile's end, a structural damage no reader can decode around (a flipped
+// bit in a coordinate would still decode). It takes the first layer where
+// that works: a short layer ahead of much data may still fit the tile with
+// its longer length, but the last layer never does. Why that is impossible,
+// or empty.
 std::string damageTile(std::uint8_t* tile, std::size_t length)
 {
     constexpr std::uint8_t layerTag = 3 << 3 | 2;
     if (length < 2 || tile[0] != layerTag) {
         return "the tile does not start with a layer";
     }
-    std::size_t at = 1;
-    std::uint64_t layerLength = 0;
-    if (!readVarint(tile, length, at, layerLength) || layerLength > length - at) {
-        return "the tile's first layer is already damaged";
+    std::size_t start = 0;
+    while (start < length && tile[start] == layerTag) {
+        std::size_t at = 0;
+        std::uint64_t layerLength = 0;
+        if (!readLayerLength(tile, length, start, at, layerLength)) {
+            return start == 0 ? "the tile's first layer is already damaged"
+                              : "a later layer of the tile is already damaged";
+        }
+        if (breakLayerLength(tile, length, start, at - 1)) {
+            return {};
+        }
+        start = at + static_cast<std::size_t>(layerLength);
     }
-    tile[at - 1] ^= 0x80u;
-    std::size_t damagedAt = 1;
-    std::uint64_t damagedLength = 0;
-    if (readVarint(tile, length, damagedAt, damagedLength) && damagedLength <= length - damagedAt) {
-        tile[at - 1] ^= 0x80u;
-        return "a flipped bit in the tile's first layer length still fits the tile";
-    }
-    return {};
+    // Only a field that is no layer ends the walk here.
+    return "a flipped bit in the tile's layer lengths still fits the tile";
 }
 
 } // namespace
